The session tests barely check which item the session picks once there are answers. After a stored window is loaded, for example, the next item is requested and discarded, and only the criterion's call count is checked. The choice made with the plain Fisher information should be tested against one that puts each open candidate to the criterion. The tests should cover items of mixed discrimination and guessing probability, denials, a loaded window and recalculated difficulties. A wrong choice raises no error; it just gives the player a badly matched task, so a test has to catch it.

The weak spot is easiest to see in the test for loaded windows. It calls `session->GetNextItem()` after loading the stored answers, throws the result away, and then checks that `criteria->calls` is 10. That proves the criterion was asked ten times, but it says nothing about which item came back. A session that asked ten times and then returned the worst candidate would pass this check.

There is a second reason to look at the choice itself. `EstimationSession` keeps its own compact copy of the candidates' parameters and denials for the Fisher information, and that copy promises the same result as evaluating every candidate in a shuffled order. Other criteria are asked once per qualifying candidate. So a session with `CountingCriteria` probably exercises a different path from the one a game uses, and the call count covers only the former.

A stale copy would be hard to notice in play. If a denial, a solved item or a recalculated difficulty failed to reach it, the session would still return some item and raise no error. The player would merely get a task of the wrong level, and the ability estimate would drift on poorer answers. Only a comparison of choices can expose that.

`CountingCriteria` is already the reference I need: it counts a call and then delegates to the Fisher information, so its values are the plain ones. I run two sessions side by side with the same seed and starting ability, one with the default criterion and one with the counting one, and require the same pool index from both at each step. The alternative is to write the expected sequence of tasks into the test, but such a list would depend on the random generator and explain nothing when it broke.

The two sessions must not share stages. A session normalises the difficulties of the items it is given and changes their outcomes, so a shared stage would be normalised twice and answered twice. `SessionPair` therefore takes two separately built stage lists. Its `Answer` and `Deny` address items by pool index, which means the same thing in both sessions, whereas the item pointers differ.

Addressing by index also keeps failures readable. If the two choices differ once, `SameItem` reports it and both sessions go on with the index that the plain one chose. Their windows then stay equal, and a later mismatch is a finding of its own and not just an echo of the first. `Answer` also compares `CurrentAbility` exactly, which is fair because both sessions estimate from equal answers in equal order.

The pool has to be varied as well. Items that differ only in difficulty make the most informative candidate simply the nearest one, and a wrongly copied discrimination or guessing probability would hardly show. `MixedItems` puts four items on each of ten levels: two equal ones with discrimination 12, one with discrimination 3 and guessing probability 0.25, and one with discrimination 1. The equal pair produces ties, so the visiting order matters too.

One run shows why the mixture helps. At a starting ability of 5.0 the first item is one of the four on level 5. It is solved, and with a divisor of 2 and an upper bound of 10 the ability becomes 7.5, half way between levels 7 and 8. By the three-parameter logistic information, a discrimination-12 item half a level away gives about 0.36, the discrimination-1 item about 0.24, and the item with guessing on level 7 about 0.95. The choice should be index 26, although the items of discrimination 12 on that level are just as close.

I repeat this for 20 seeds with 30 rounds each. The simulated player solves items below 6.2, but every fourth answer is reversed so that the window often holds both outcomes. The first choice has no answers and goes by closeness, which leaves 29 choices through the criterion. A window of five can hold back at most five solved items out of forty, so at least 29 * 35 calls are due. That lower bound keeps the comparison honest: if the counting session stopped asking its criterion, the test would fail.

Denials get a test of their own on `TenLevels`. From 5.0 the first item has difficulty 5, and failing it moves the ability to 3 while the task stays open, so ten candidates remain. Nine denials in a row follow. After the first, the counting criterion must be asked 9 times, and after the ninth exactly once. The replacement must be an undenied item each time, and it must be the same one in both sessions.

That chain also reaches a numerical corner. At an ability of 3 the items of difficulty 9 and 10 carry so little information that adding it to the window's sum does not change the double. They therefore tie, and the visiting order decides between them. Both sessions have to treat that tie alike, even if one of them skips hopeless candidates early. When the last open item is solved, the denials end and nine candidates are left, which the final call count pins down.

For the loaded window I keep the count of 10 and add what is missing. At an ability of 5.0 the item `B/0` has difficulty 5 after normalisation, and nothing in the pool can be more informative. At present that result is dropped; from now on both the counting session and a plain one that loads the same `stored` slots must return `B/0`. The plain session has a criterion of its own, so the count on `criteria` is undisturbed.

Recalculation is the case where a stale copy would show most clearly. Five raw difficulties from 20 to 200 are mapped to 1 to 10, and the easiest item, index 0, is failed from 0, which leaves the ability at 0.5 and index 0 as the best choice. Then the stage reverses its difficulties, so index 4 becomes the easiest and index 0 the hardest. The next choice must be 4, whereas a choice made from the old values would still be 0. I assert both numbers, because a pair that is wrong in the same way would otherwise pass.

All of this stays in the tests and needs no change to the session, and the existing assertions remain. The overview comment at the top gains a sentence about the paired sessions, since they are a second way in which the tests drive a session. I leave the stage filter out of the comparison: a filtered choice is probably made through the criterion in both sessions, so a pair would learn little from it.

@@ -5,7 +5,8 @@
  * the pool, the candidates, the answers and the change records. A failed answer is kept as a
  * memento copy while its task stays a candidate; a solved task leaves the candidates until its
  * answer drops out of the window. Later tests cover stored windows, recalculated difficulties,
- * JSON and the enum's names.
+ * JSON and the enum's names. Some tests drive two equal sessions side by side through SessionPair,
+ * to compare the plain choice of the next item with one that asks the criterion per candidate.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,48 @@
     // gives 1 + 100 / 180 * 9 = 6.
     return {Stage("A", {200, 20, 120, 60}), Stage("B", {100, 40, 180, 80, 160, 140})};
 }
+
+// Forty items on the levels 1 to 10 (raw 0 to 180), four per level: two equal sharp ones, which tie,
+// one with a guessing probability and a flat one.
+StageList MixedItems() {
+    constexpr float Discriminations[] = {12.0f, 12.0f, 3.0f, 1.0f};
+    constexpr float Guessing[] = {0.0f, 0.0f, 0.25f, 0.0f};
+    std::vector<FixedItemStage::ItemData> itemData;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const float raw = 20.0f * static_cast<float>(i / 4);
+        itemData.push_back({"M/" + std::to_string(i), raw, Discriminations[i % 4], Guessing[i % 4]});
+    }
+    return {FixedItemStage::Create("M", itemData, Ability)};
+}
+
+// Two sessions with the same seed, one with the plain criterion and one with the counting one, which
+// is asked for each candidate. Every step is taken in both and has to give the same result. The
+// stages must be built separately, since a session changes the items it is given.
+struct SessionPair {
+    SessionPair(StageList plainStages, StageList countedStages, float initialAbility, std::uint64_t seed)
+        : criteria(std::make_shared<CountingCriteria>()),
+          plain(MakeSession(std::move(plainStages), initialAbility, seed)),
+          counted(MakeSession(std::move(countedStages), initialAbility, seed, criteria)) {}
+
+    // Next and Deny return the pool index of the item that the plain session chose.
+    std::size_t Next() { return SameItem(plain->GetNextItem(), counted->GetNextItem()); }
+    std::size_t Deny(std::size_t index) {
+        return SameItem(plain->DenyItem(plain->ItemPool()[index]), counted->DenyItem(counted->ItemPool()[index]));
+    }
+    void Answer(AnswerState outcome, std::size_t index) {
+        plain->AnswerItem(outcome, plain->ItemPool()[index]);
+        counted->AnswerItem(outcome, counted->ItemPool()[index]);
+        EXPECT_EQ(plain->CurrentAbility, counted->CurrentAbility);
+    }
+    static std::size_t SameItem(const ItemPtr& fromPlain, const ItemPtr& fromCounted) {
+        EXPECT_EQ(fromPlain->PoolIdx(), fromCounted->PoolIdx());
+        return static_cast<std::size_t>(fromPlain->PoolIdx());
+    }
+
+    std::shared_ptr<CountingCriteria> criteria;
+    std::unique_ptr<EstimationSession> plain;
+    std::unique_ptr<EstimationSession> counted;
+};
 
 bool IsCandidate(const EstimationSession& session, const ItemPtr& item) {
     const auto& list = session.UnansweredItems();
@@ -307,6 +350,26 @@
     // With answers the criterion chooses, and still skips a denied item.
     const ItemPtr chosen = session->GetNextItem();
     EXPECT_NE(session->DenyItem(chosen), chosen);
+}
+
+TEST(EstimationSession, DenialsReachTheChoiceOfBothCriteria) {
+    SessionPair pair(TenLevels(), TenLevels(), 5.0f, 7);
+    // The failed task stays open, so all ten items are candidates while the denials run.
+    pair.Answer(AnswerState::Failed, pair.Next());
+    std::size_t next = pair.Next();
+    for (int denied = 1; denied < 10; ++denied) {
+        SCOPED_TRACE(denied);
+        pair.criteria->calls = 0;
+        next = pair.Deny(next);
+        // Only the candidates that are not denied are put to the criterion.
+        EXPECT_EQ(pair.criteria->calls, 10 - denied);
+        EXPECT_EQ(pair.plain->ItemPool()[next]->Outcome(), AnswerState::Unanswered);
+    }
+    // The answer lifts the denials; of the ten items only the solved one is missing.
+    pair.Answer(AnswerState::Success, next);
+    pair.criteria->calls = 0;
+    pair.Next();
+    EXPECT_EQ(pair.criteria->calls, 9);
 }
 
 TEST(EstimationSession, IllegalAnswersChangeNothing) {
@@ -447,7 +510,12 @@
     EXPECT_TRUE(session->ChangeItemRecords.empty());
     EXPECT_EQ(session->CurrentAbility, 5.0f);
 
-    session->GetNextItem();
+    // B/0 has difficulty 5, exactly the ability, so it is the most informative candidate. A session
+    // with the plain criterion has to find it from the same stored window.
+    EXPECT_EQ(session->GetNextItem()->TaskId(), "B/0");
+    const auto plain = MakeSession(TenLevels(), 5.0f);
+    plain->LoadItemWindow(stored);
+    EXPECT_EQ(plain->GetNextItem()->TaskId(), "B/0");
     // With answers in the window the criterion is asked once for each of the ten candidates.
     EXPECT_EQ(criteria->calls, 10);
     // Stored answers are pushed out like any other: five new answers replace both.
@@ -561,6 +629,21 @@
 
     // A stage of fixed items has no recalculation to offer and says so by throwing.
     EXPECT_THROW(MakeSession(TenLevels())->UpdateItemParameter(), Spatium::NotImplementedError);
+}
+
+TEST(EstimationSession, RecalculatedDifficultiesReachTheChoice) {
+    const std::vector<float> raw = {20, 65, 110, 155, 200};
+    auto plainStage = std::make_shared<AdjustableStage>(raw);
+    auto countedStage = std::make_shared<AdjustableStage>(raw);
+    SessionPair pair({plainStage}, {countedStage}, 0.0f, 7);
+    pair.Answer(AnswerState::Failed, pair.Next());
+    // At 0.5 the easiest item is the most informative one: first index 0, and index 4 once the
+    // difficulties are reversed.
+    EXPECT_EQ(pair.Next(), 0u);
+    plainStage->next = countedStage->next = {200, 155, 110, 65, 20};
+    pair.plain->UpdateItemParameter();
+    pair.counted->UpdateItemParameter();
+    EXPECT_EQ(pair.Next(), 4u);
 }
 
 TEST(EstimationSession, SeededSessionsPlayTheSameWayAndConverge) {
@@ -592,6 +675,21 @@
     EXPECT_NE(play(11), play(12));
 }
 
+TEST(EstimationSession, PlainChoiceIsThatOfTheCriterionAskedPerCandidate) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SessionPair pair(MixedItems(), MixedItems(), 5.0f, seed);
+        for (int round = 0; round < 30; ++round) {
+            const std::size_t next = pair.Next();
+            const bool easy = pair.plain->ItemPool()[next]->Difficulty() < 6.2f;
+            // Every fourth answer is the unexpected one, so that the window often holds both kinds.
+            pair.Answer(easy != (round % 4 == 3) ? AnswerState::Success : AnswerState::Failed, next);
+        }
+        // All choices but the first ask for each candidate, and at most five of the forty are solved.
+        EXPECT_GE(pair.criteria->calls, 29 * 35);
+    }
+}
+
 TEST(EstimationSession, JsonRoundTripWithEveryRecordType) {
     const auto session = MakeSession(TenLevels(), 2.4285715f);
     session->Guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
